The layout tests compare a placed planet with its whole record only for random layouts. For a scenario passed in directly, a damaged file, a numbered mission and the first planet added in the editor, they check only part of it, so a wrong centre or scale can go unnoticed there. Check centre, scale and name against the record in those cases too. Also cover a hand-written scenario whose planets differ in position and size, including two that overlap and two that share a name. Keep the present checks; game behaviour must not change.

Placing a planet takes four values from a PlanetConfig: the name, x, z and scale. The random-layout test is the one that compares all of them, with an EXPECT_EQ on position(), an EXPECT_EQ on local_scale() and a call to suffix_of for the name. Those checks are written inline in its loop, so the other tests have nothing to share and each settles for a part of the record.

The parts they leave out differ. The test with the damaged file calls suffix_of for "A", "C" and "F" and then looks at materials, so it proves which records survive but not where they land or how large they are. The mission test compares a fixed position for planets[0] and a fixed scale for planets[1], but not the scale of the first or the centre of the second. The editor test compares the position and the name of planet_0 with the replayed draw and omits the scale. The scenario test that ends with the comparison of got and c.materials is about the turn of the materials.

The scale deserves the same care as the centre. A planet's size is 20 times its scale, and the random-layout test also derives the planet's pull from half the scale, so a wrong scale changes both the room a planet takes and how it bends shots. A scenario that loads with the right names in the right order and the wrong sizes is a broken scenario, and the tests should say so.

I put the three comparisons into one function beside suffix_of, called expect_placed, which takes the planet and its record. Widening suffix_of itself would be the other obvious route, but its job is to read the number back from a name, and a base name alone carries no centre or scale. Keeping it as it is and calling it from the new function leaves its own checks on the digits untouched. The new function returns the suffix, because the mission test needs that number to show that two placings differ.

Inside the function I add a SCOPED_TRACE with the planet's full name. A failed comparison in a shared function reports the function's line, which says little about the planet concerned. The name with its suffix normally tells two planets apart even when they come from the same record, as they do in the mission test.

For the damaged file I write the expected records out by hand instead of reusing saved.gamesConfig[0].planets. Comparing the scene with what Read_Scenarios returned would only show that placing agrees with reading, and a reader that spoiled a sound record would pass. Suppose record C, which should sit at x 0 with scale 0.2, came out at x 10. Under the present lines suffix_of accepts it, because its name still starts with "C". Under the new lines its position is compared with vec3(0, 0, 20) and the test fails.

The mission test gains in the same way. If the first record of "Two" were placed with scale 0.2 instead of 0.1 in both placings, the comparison of first.local_scale() with again.local_scale() would hold, and the fixed checks after the loop look at the position of planets[0] and the scale of planets[1], so nothing would fail. With the record's values inside the loop, both placings are compared with vec3(0.1f) and both fail. The two fixed checks after the loop then become redundant, since the loop covers the same values, and their comment about the entry before "Two" moves to the expected record.

A separate test is worthwhile for Generate_Layout_From_GameConfig with a scenario built in code. Its five records all differ in x, z and scale, so a value taken from a neighbour or an exchange of x and z cannot pass by accident. The planets at (0, 20) and (3, 22) have scales 0.2 and 0.15, hence radii 4 and 3, while their centres are less than 4 apart, so they overlap. The clearance rules belong to the random draw, and the mission test already places the same layout twice on the same spots, so overlapping planets must be built as written. Two records named "Twin" cover a repeated name; I do not require their suffixes to differ, because nothing promises that the random numbers are distinct.

Exact float comparison is right here. The random-layout test already compares position() and local_scale() with EXPECT_EQ, and the mission test does so for values that come from JSON text, such as 0.2f. I make the new comparisons before any frame runs after the placing, so they concern what placing did and not what later steps might do.

In the editor test the replayed record is at hand as first, so passing *first to the same function adds the missing scale comparison and keeps the position and name checks. Everything stays within the test file's anonymous namespace, so no other test is affected. One point still to check is that Insert_New_Planet hands the drawn scale on unchanged; it very probably does, since the centre from the same draw already matches exactly.

@@ -43,6 +43,16 @@
     return n;
 }
 
+// Checks everything that placing takes from a record: the centre, the scale and the start of the
+// name. Records hold no height, since every planet is placed at y = 0. Returns the suffix for tests
+// that compare suffixes.
+int expect_placed(const SceneObject& planet, const PlanetConfig& r) {
+    SCOPED_TRACE(planet.name());
+    EXPECT_EQ(planet.position(), vec3(r.x, 0.0f, r.z));
+    EXPECT_EQ(planet.local_scale(), vec3(r.scale));
+    return suffix_of(planet, r.name);
+}
+
 // Turns a planet's material into its place in the scene's list, so tests can compare turns as
 // numbers; -1 means that no listed material has that name.
 int material_index(const test::LayoutScene& t, const SceneObject& planet) {
@@ -74,11 +84,8 @@
         const int first_material = material_index(t, *planets.front());
         ASSERT_GE(first_material, 0);
         for (std::size_t i = 0; i < planets.size(); ++i) {
-            const PlanetConfig& r = records.planets[i];
-            EXPECT_EQ(planets[i]->position(), vec3(r.x, 0.0f, r.z));
-            EXPECT_EQ(planets[i]->local_scale(), vec3(r.scale));
             // Called for the checks inside it; the number itself does not matter here.
-            suffix_of(*planets[i], r.name);
+            expect_placed(*planets[i], records.planets[i]);
             EXPECT_EQ(material_index(t, *planets[i]), (first_material + static_cast<int>(i)) % 3);
         }
         t.frame();  // start steps: every planet tags itself and takes its pull from its scale
@@ -106,6 +113,22 @@
         for (SceneObject* p : t.planets()) got.push_back(material_index(t, *p));
         EXPECT_EQ(got, c.materials);
     }
+}
+
+// All records differ in x, z and scale, so a value taken from a neighbouring record, or x and z
+// exchanged, shows up. "Middle" and "Overlapping" have radii 4 and 3 with centres less than 4
+// apart: the clearance rules are for random planets, and a written scenario is built as it stands.
+TEST(LayoutBuilder, ScenarioPlanetsAreBuiltAsTheirRecordsSay) {
+    test::LayoutScene t;
+    const GameConfig scenario{"Written",
+                              0.0f,
+                              {record("Left", -22.5f, 8.0f, 0.1f), record("Middle", 0.0f, 20.0f, 0.2f),
+                               record("Overlapping", 3.0f, 22.0f, 0.15f), record("Twin", 12.5f, 33.0f, 0.25f),
+                               record("Twin", 25.0f, 12.0f, 0.05f)}};
+    t.gm().Generate_Layout_From_GameConfig(scenario, 0);
+    std::vector<SceneObject*> planets = t.planets();
+    ASSERT_EQ(planets.size(), scenario.planets.size());
+    for (std::size_t i = 0; i < planets.size(); ++i) expect_placed(*planets[i], scenario.planets[i]);
 }
 
 TEST(LayoutBuilder, EmptyPlanetListPlacesNothing) {
@@ -137,9 +160,11 @@
     t.gm().Generate_Layout_From_GameConfig(saved.gamesConfig[0], 0);
     std::vector<SceneObject*> planets = t.planets();
     ASSERT_EQ(planets.size(), 3u);
-    suffix_of(*planets[0], "A");
-    suffix_of(*planets[1], "C");
-    suffix_of(*planets[2], "F");
+    // The expected records are written out again instead of being taken from `saved`, so that a
+    // reader that spoils a sound record next to a damaged one is caught too.
+    expect_placed(*planets[0], record("A", -10.0f, 20.0f, 0.1f));
+    expect_placed(*planets[1], record("C", 0.0f, 20.0f, 0.2f));
+    expect_placed(*planets[2], record("F", 20.0f, 20.0f, 0.3f));
     // Each placed planet keeps the material of its place in the list.
     EXPECT_EQ(material_index(t, *planets[0]), 0);
     // C is record 2 and gets material 2, though it is the second planet placed; counting only
@@ -180,16 +205,14 @@
         EXPECT_EQ(first.local_scale(), again.local_scale());
         EXPECT_EQ(material_index(t, first), i);
         EXPECT_EQ(material_index(t, again), i);
-        const std::string base = i == 0 ? "Planet - 0" : "Planet - 1";
+        // These centres and scales belong to "Two" alone, which shows that the number did not pick
+        // the entry before it.
+        const PlanetConfig r = i == 0 ? record("Planet - 0", -5.0f, 10.0f, 0.1f) : record("Planet - 1", 15.0f, 30.0f, 0.2f);
         // Suffix and orientation are drawn anew for each placing, so they are the two things
         // expected to differ.
-        EXPECT_NE(suffix_of(first, base), suffix_of(again, base));
+        EXPECT_NE(expect_placed(first, r), expect_placed(again, r));
         EXPECT_NE(first.rotation(), again.rotation());
     }
-    // These values belong to "Two" alone, which shows that the number did not pick the entry
-    // before it.
-    EXPECT_EQ(planets[0]->position(), vec3(-5.0f, 0.0f, 10.0f));
-    EXPECT_EQ(planets[1]->local_scale(), vec3(0.2f));
 
     // A layout number the table does not hold places nothing and says so.
     t.gm().Generate_Layout_Number(3, "Games");
@@ -224,8 +247,7 @@
     t.gm().Insert_New_Planet();
     ASSERT_EQ(t.planets().size(), 1u);
     SceneObject& planet_0 = *t.planets()[0];
-    EXPECT_EQ(planet_0.position(), vec3(first->x, 0.0f, first->z));
-    suffix_of(planet_0, first->name);
+    expect_placed(planet_0, *first);
     // The name keeps its 0 only if the first try was accepted. Then z is a whole number from 19 to
     // 22; after a rejection the planet is drawn by the general rule and z can be a fraction.
     if (first->name == "Planet - 0") {
